The dll_call benchmark prints its ratio next to "target 2.0", but it ends with status 0 however large that ratio is. A script therefore has to parse the output to notice that bound DLL commands have become slower.

Please add an option `--max-ratio R` that makes the run end with status 3, and a message on stderr, when the measured ratio is above R. Arguments the benchmark does not understand, which it ignores today, should give a usage message and status 2 before anything is measured. Without arguments, the output and exit statuses must stay as they are.

The benchmark exists to confirm one claim, stated in its opening comment: a bound DLL command should cost about as much as a plain function pointer call. The last result line prints `boundNs / plainNs` beside the words "target 2.0", but that target is only text inside the format string. Nothing compares the ratio with it, and `main` goes on to `return 0`. A run with a ratio of 1.1 and a run with a ratio of 6 look the same to anything that reads only the exit status.

The other half of the gap is that `main()` takes no parameters, so whatever stands on the command line is silently dropped. There is no way to tell the program what the caller considers acceptable.

The simplest idea would be to compare against 2.0 on every run and fail above it. I decide against that. Timing ratios depend on the machine and its load, and whoever runs the benchmark today gets status 0 after a completed measurement. Turning the target into a hard limit would change that result for people who only want to read the numbers. An explicit `--max-ratio R` leaves the plain run alone and lets each caller choose a limit that suits the machine. The printed target stays at 2.0 even when R differs, because it describes the design goal and not the limit for one run.

The parsing goes into a small `ParseOptions` that answers an empty `std::optional` when it does not understand the command line. It walks the arguments in pairs, a name and then its value. An unknown name, a missing value, trailing characters after the number, an infinite or NaN value, and a value of zero or less are all refused. Rejecting NaN matters in particular: `ratio > NaN` is always false, so such a limit would look active and never trigger. The joined form `--max-ratio=2` is refused too, since the whole string is compared with the option name. If the option is given twice, the later value applies.

Refusing bad arguments is a visible change, since today they have no effect. I think it is the right one, because a mistyped option that is ignored would leave a script believing that it enforces a limit. The check comes first in `main`, before the program description is built, so a typing mistake costs no measurement time and needs no runtime cleanup.

The statuses need to be distinguishable. Status 1 is already what the program returns when `kernel32.dll` is not found, so I use 2 for wrong arguments and 3 for a ratio above the limit. A script can then separate a slow result from a broken setup. I describe these in the opening comment, because that is where someone looking for the usage will read first.

The comparison belongs at the very end, after `rt::RunShutdown(0)` and `rt::UnloadModule(kernel32.module)`. `RunShutdown` performs the shutdown sequence without ending the process, so control does reach the check, and a failing run cleans up exactly as a passing one does. The existing ratio line is still printed in both cases, with the same format, so anything that reads it keeps working. The extra message goes to stderr and shows the ratio with four decimals, because a ratio of 2.004 would otherwise appear as 2.00 beside a limit of 2 and look like a wrong verdict. The comparison uses the unrounded value, and a ratio equal to R passes.

Take a run with `--max-ratio 1.5` where the medians come out at 1.80 ns for the bound command and 1.00 ns for the plain pointer. The present code ignores the option, prints "dll_call: ratio 1.80 (target 2.0)" and returns 0. With the option in place the same line appears, followed on stderr by "dll_call: ratio 1.8000 is above the limit 1.5", and the status is 3. With `--max-ratio 2` the same medians give status 0 and no extra message. With `--max-ratio fast`, the present code measures as usual, while the new code prints the usage line and returns 2 at once.

An automated test should not depend on real timings being close to any particular value. A very small limit such as 0.000001 should reliably give status 3 and a very large one such as 1000000 status 0, which pins both sides of the comparison. The refused forms are quick to cover, since they return before any measuring: an unknown option, `--max-ratio` without a value, `2x`, `nan`, `0` and `-1` should each give status 2.

@@ -1,6 +1,11 @@
 // Cost of calling a bound DLL command against calling the same export through a
 // plain function pointer. Once bound, a DLL command should cost one table read on
 // top of the indirect call, so the two should be close.
+//
+// Usage: dll_call [--max-ratio R]
+// With --max-ratio the exit status is 3 when the measured ratio is above R, so that
+// a script can watch it; without it the ratio is only printed. Status 1 means that
+// kernel32.dll was not found, status 2 that the arguments were not understood.
 
 #include "BenchBasics.h"
 
@@ -10,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +29,29 @@
 
 constexpr int kCalls = 20'000'000;
 constexpr int kRounds = 9;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitRatioAboveLimit = 3;
+
+struct Options {
+    std::optional<double> maxRatio; // none: the ratio is only printed
+};
+
+// The options on the command line, or nothing when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--max-ratio" || i + 1 == argc)
+            return std::nullopt;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return std::nullopt;
+        options.maxRatio = value;
+    }
+    return options;
+}
 
 template <class Body> double Seconds(Body body) {
     auto start = std::chrono::steady_clock::now();
@@ -31,7 +63,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dll_call [--max-ratio R] (R is a number above 0)\n");
+        return kExitUsage;
+    }
+
     const char* libraries[] = {"kernel32.dll"};
     const char* exports[] = {"GetLastError"};
     rt::ProgramDescription program;
@@ -67,8 +105,13 @@
     std::printf("bound DLL command: %.2f ns per call\n", boundNs);
     std::printf("plain function pointer: %.2f ns per call (sink %llu)\n", plainNs,
                 static_cast<unsigned long long>(sink));
-    std::printf("dll_call: ratio %.2f (target 2.0)\n", boundNs / plainNs);
+    double ratio = boundNs / plainNs;
+    std::printf("dll_call: ratio %.2f (target 2.0)\n", ratio);
     rt::RunShutdown(0);
     rt::UnloadModule(kernel32.module);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "dll_call: ratio %.4f is above the limit %g\n", ratio, *options->maxRatio);
+        return kExitRatioAboveLimit;
+    }
     return 0;
 }
